The GIF player test says that a prefetched load plays out like a direct one, but it compares too little to show that. Frame delays, picture height and the run of onLoaded go unchecked, so a prefetch that loses any of them still passes. It also prefetches just the file that is then loaded, and just once.

Compare those results as well, and hold the direct load to the values the GIF was made with. Cover a path prefetched twice, and another file prefetched alone or before the loaded one. Games prefetch several promos, so a mix-up should fail here.

The test rests on one equality: the Outcome of a prefetched load must equal the Outcome of a direct load. That equality is only as strong as the fields of Outcome. Today these are the frame on which the load ended, the state, the number of frames, the width and the error lines. The height, the delay of each frame and the onLoaded hook are not recorded at all, so the comparison says nothing about them.

This matters because GifPlayer::Decoded, the struct that carries a result from reading to applying, has separate fields for frames, width and height. If the height got lost on the prefetched side, both outcomes of the five-frame case would still say 5 frames and width 3, and EXPECT_TRUE would pass. With height in Outcome, the direct side holds 2 and the prefetched side holds 0, so the comparison fails. The defaulted operator== picks up new members by itself, which makes Outcome the right place for them.

The delays need more than a new member. The present frames come from Solid without a delay argument, so each one gets the default of 10 hundredths, which is 0.1 seconds. GifDecoder also uses 0.1 as its default delay. A load that dropped every delay and fell back to the default would therefore look correct. I give the five frames 20, 30, 40, 50 and 60 hundredths, so the expected values are 0.2 to 0.6 seconds. They differ from the default and from each other, so reordered frames show up too. The delay is a fixed-size field in the GIF, so the file keeps its length and the truncated case, which cuts 12 bytes, still cuts at the same place.

An equality between two loads cannot notice a fault that both share. For that reason I also check the direct load against known values: width 3, height 2, and each delay against the delayCs of its frame. I use EXPECT_FLOAT_EQ for the delays, because the decoder may divide by 100 or multiply by 0.01, and the test should not depend on the last bit. The loop over the delays indexes the list of five specs, so the check on the frame count before it becomes an ASSERT_EQ. Otherwise a load with too many frames would read past the end of that list.

For the hooks, the header of GifPlayer promises onLoaded on success and then onLoadEnded whatever happened. I record both in one string, in the order in which they run. The five-frame case must give " loaded ended" and the three failing cases must give " ended". One string covers order, presence and a repeated call before the load ends, where a flag for each hook would lose the order. Today the test sets only onLoadEnded, so a failed load that also announced success would go unnoticed.

The second weakness is the bool parameter of Load. It can only express "prefetch this same path once" or "do not prefetch". The player keeps its prefetched work in a map keyed by path, so the interesting mistakes involve a repeated key or a different key. I replace the bool with a list of paths that are prefetched in order before the load starts. An empty list is the direct load, and a list with the path itself is the present prefetched load, so no existing comparison is lost.

The other file is a good GIF of one frame, 2 wide and 4 high, chosen to differ from the 3 by 2 picture in every number. If the player took the wrong result for the five-frame file, the outcome would have 1 frame and width 2 instead of 5 and 3. For the missing file, a wrong result would turn an expected failure into a success, and the frames, the hooks and the errors would all differ. A broken second file would be a weaker choice, because in the failing cases a mix-up would only swap one failure for another.

I considered prefetching with one framesPerStep or one set of limits and then loading with another. The player stores both beside the pending result, so it probably compares them, but the header comment makes no promise about that case. I keep to what is documented: a later load of the same path takes the result and ends on the same game frames.

Each of the four files is now loaded directly once and then under four prefetch plans. Load already opens a new scene for every call, so each run gets its own player and nothing carries over between plans. The failure message names both the case and the plan and prints the hooks that ran, since a bare "not equal" over twenty loads would be hard to trace. Only this test has to change, because the new parameter belongs to a helper in its anonymous namespace.

@@ -15,27 +15,34 @@
 struct Outcome {
     int endedAtFrame = -1;
     GifPlayer::State state = GifPlayer::State::None;
+    std::string hooks;  // the hooks that ran, in order, each after a space
     size_t frames = 0;
-    int width = 0;
+    std::vector<float> delays;  // seconds, one per frame
+    int width = 0, height = 0;
     std::vector<std::string> errors;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Load(test::TestWorld& w, const std::string& path, bool prefetch) {
+// Loads `path` on a new player, after prefetching the paths in `ahead` in their order.
+Outcome Load(test::TestWorld& w, const std::string& path, const std::vector<std::string>& ahead) {
     Outcome out;
     int frame = 0;
     static int scenes = 0;  // a scene's build is kept by its name: one name per load
     w.Open("Gif" + std::to_string(++scenes), [&] {
         auto* player = GameObject::Create("Gif")->AddComponent<GifPlayer>();
         player->framesPerStep = 2;
+        player->onLoaded = [&](GifPlayer&) { out.hooks += " loaded"; };
         player->onLoadEnded = [&](GifPlayer& p) {
+            out.hooks += " ended";
             out.endedAtFrame = frame;
             out.state = p.state();
             out.frames = p.gifTextureList().size();
+            for (const auto& f : p.gifTextureList()) out.delays.push_back(f.delay);
             out.width = p.width();
+            out.height = p.height();
         };
         Log::ClearHistory();
-        if (prefetch) player->Prefetch(path);
+        for (const auto& each : ahead) player->Prefetch(each);
         player->StartCoroutine(player->LoadFromFile(path, "com.a"));
     });
     for (frame = 1; frame < 10 && out.endedAtFrame < 0; ++frame) w.Frames(1);
@@ -44,12 +51,16 @@
     return out;
 }
 
-// A load decoded ahead on a worker thread ends on the same frame, with the same frames and the
-// same errors, as one decoded on the main thread.
+// A load decoded ahead on a worker thread ends on the same frame, with the same frames, hooks and
+// errors, as one decoded on the main thread; so does a load after another file was prefetched.
 TEST(GifPlayer, APrefetchedLoadPlaysOutLikeADirectOne) {
     test::TestWorld w;
     std::vector<test::GifFrameSpec> five;
-    for (unsigned char i = 0; i < 5; ++i) five.push_back(test::Solid(3, 2, i % 3));
+    // Delays that differ from each other and from the decoder's default.
+    for (unsigned char i = 0; i < 5; ++i) five.push_back(test::Solid(3, 2, i % 3, 20 + 10 * i));
+    // Unlike the five frames in count and size, so that a mix-up shows.
+    const std::string other = w.dataDir() + "/other.gif";
+    ASSERT_TRUE(Files::Write(other, test::MakeGif(2, 4, {test::Solid(2, 4, 1)})));
     const std::string good = test::MakeGif(3, 2, five);
     const struct {
         const char* what;
@@ -67,12 +78,31 @@
         if (!c.bytes.empty()) {
             ASSERT_TRUE(Files::Write(path, c.bytes));
         }
-        const Outcome direct = Load(w, path, false);
-        const Outcome ahead = Load(w, path, true);
-        EXPECT_EQ(direct.frames, c.frames) << c.what;
+        const Outcome direct = Load(w, path, {});
+        ASSERT_EQ(direct.frames, c.frames) << c.what;
+        for (size_t i = 0; i < direct.delays.size(); ++i)
+            EXPECT_FLOAT_EQ(direct.delays[i], static_cast<float>(five[i].delayCs) / 100.0f) << c.what << ", frame " << i;
+        if (c.frames > 0) {
+            EXPECT_EQ(direct.width, 3) << c.what;
+            EXPECT_EQ(direct.height, 2) << c.what;
+        }
+        EXPECT_EQ(direct.hooks, c.frames > 0 ? " loaded ended" : " ended") << c.what;
         EXPECT_GE(direct.endedAtFrame, 0) << c.what;
         EXPECT_EQ(direct.errors.empty(), c.frames > 0) << c.what;
-        EXPECT_TRUE(ahead == direct) << c.what << ": ended " << ahead.endedAtFrame << " against " << direct.endedAtFrame;
+        const struct {
+            const char* what;
+            std::vector<std::string> paths;
+        } plans[] = {
+            {"prefetched", {path}},
+            {"prefetched twice", {path, path}},
+            {"another file prefetched", {other}},
+            {"prefetched after another file", {other, path}},
+        };
+        for (const auto& plan : plans) {
+            const Outcome ahead = Load(w, path, plan.paths);
+            EXPECT_TRUE(ahead == direct) << c.what << ", " << plan.what << ": ended " << ahead.endedAtFrame << " against "
+                                         << direct.endedAtFrame << ", hooks" << ahead.hooks;
+        }
     }
 }
 
